The diagram hit tests leave much of the documented behaviour unchecked. Rectangles are not clicked on their top line or at their corner pixels, cuts are not clicked at their start, and the sheet has one piece and one waste, so which of several overlapping records answers is never asserted. Nested true-shape parts go only one hole deep, a shape's own pixel test is not exercised directly, and negative model values are missing. Please cover these cases, so that a slip in a comparison or in the choice among candidates fails a test. Keep every existing check.

The header of the hit tests promises several exact things: every rectangle test is strict, the first piece, waste or cut that qualifies answers, the part in the holes of the most others is grabbed, and pixels come from two separate truncations. The current cases sample these promises instead of pinning them. A wrong comparison on one side of a rectangle, or a wrong choice among candidates, could pass today. I want cases that separate the documented rule from the mistakes closest to it.

For rectangles, the piece covers pixels 10..110 by 10..50 under k_view. The present clicks touch its left line, the line it shares with the waste and its bottom line, but not its top line. If the test on the top side admitted equality, a click at (60, 10) would wrongly answer piece 0, and no present row would notice. A new row for that pixel expects -1 for both the piece and the waste.

Expecting -1 on the border is only half of strictness, because a rectangle shrunk by an extra pixel would also pass. So I add the first and last pixels inside: (11, 11) and (109, 49) for the piece, (111, 11) and (169, 49) for the waste. The waste spans pixels 110..170 in x, so (170, 30) on its right line must answer -1. The present click beside everything, at x 200, is too far away to say anything about that line.

The cut cases have the same imbalance. The vertical cut is tried 5 pixels to either side but 6 pixels only to the right, and the horizontal one is tried 5 below and 6 above. Adding 6 to the left of the first, and 5 above and 6 below the second, makes the pick distance symmetric. An implementation that forgot the absolute value on one side would then fail.

Only the far end of each cut is tested at present. The vertical cut starts at pixel y 10, so (112, 10) should pick nothing while (112, 11) should pick cut 0, and (112, 69) is still within its length. The horizontal cut starts at pixel x 10, so (10, 50) is outside and (11, 50) picks cut 1. The header says that every test is strict and that a cut is picked within its length, and the existing expectation at y 70 agrees with that reading.

The order among candidates needs its own sheet. make_sheet builds one piece and one waste, and its two cuts have pick zones that never overlap, so no click on that sheet can show which of two candidates wins. Extending make_sheet would change the ground under the existing rows. I prefer a separate test with two overlapping pieces, two overlapping wastes and two vertical cuts 4 pixels apart, seen through a plain view with zoom 1.

The cut row in that test is the most telling one. At (203, 30) the pixel is 3 away from the first cut at x 200 and 1 away from the second at x 204. The header promises the first cut within the distance, not the nearest, so the answer is 0. At (208, 30) the first cut is 8 away and out of reach, so the answer is 1. This also proves that the loop does not stop at the first record. The pieces and wastes get the same pair of clicks, one on the overlap and one on the second record alone.

That sheet needs many corner assignments, each wrapped in value. Written as they stand in make_sheet, they would bury the geometry. I therefore introduce set_corners and set_cut and let make_sheet use them too, with the same coordinates. set_corners is a template because a piece and a waste are different types that both have top and bottom points. The comment above make_sheet stays true, since the numbers do not move.

For true-shape parts, the present sheet has four parts whose counts are only 0 or 1. An implementation that treats any nonzero count alike and takes the first nested part would satisfy all the clicks. I add three more squares that lie one inside another, listed with the middle one first (count 1), then the innermost (count 2), then the outermost (count 0).

With that order, a click at (230, 30) lies in all three squares and must grab part 5, although part 4 is also nested and comes earlier. A click at (215, 15) lies only in parts 4 and 6 and must grab 4, so a later part with a lower count must not replace an earlier one. (270, 70) leaves only part 6. The new squares start at x 205, so they do not reach part 2, which ends at x 200, and the free-space click at y 150 stays free.

I set inside_other_part by hand, as set_square already does, instead of giving the parts real holes and calling count_parts_in_holes. Deriving the count is the sheet's own job, and mixing it in would blur which function failed. The grab only has to respect the count it finds.

shape_holds_pixel deserves direct cases, because a version that compared only the box would pass with squares. An L-shaped polygon settles that: under k_view its notch covers pixels 70..130 on both axes, so (100, 100) is inside the box but must not be held, while (40, 40), (100, 40) and (40, 100) must be. I fill the six vertices explicitly instead of using set_l_shape, so that the position of the outline does not depend on that maker.

For the circle with model centre (40, 30) and radius 10, the drawn centre is (90, 70) and the radius 20 pixels. The rim at (110, 70) counts, and (111, 70) does not. At (104, 84) the squared distance is 196 + 196 = 392, below 400, so the pixel is held. At (105, 85) it is 450, so the pixel is not held even though the box contains it. I pass each shape's box width as the height, so both boxes have to be updated first.

Finally, the pixel conversions are only tried with positive values that scale to whole pixels. With an x offset of 20.9 and zoom 4, the value 0.2 scales to 0.8, and the documented separate truncation gives 20, whereas truncating the sum 21.7 would give 21. The value -0.3 scales to -1.2, which truncates to -1 and gives pixel 19, where rounding down would give 18. In y, the offset -3.5 truncates to -3, so the same value gives -4. Converting pixels 19 and -4 back must give -0.25 on both axes.

@@ -1,5 +1,6 @@
 // What lies under a pixel of the diagram: pieces, wastes and cuts of a
-// rectangular sheet, parts of a true-shape sheet, also far from the view.
+// rectangular sheet, parts of a true-shape sheet, single shapes, also far from
+// the view; and which one answers where several lie under the pixel.
 
 #include "drawing/diagram_hit_tests.h"
 
@@ -27,30 +28,36 @@
 // Offset 10.7 (10 whole pixels) and 2 pixels per unit on both axes.
 const t_diagram_view k_view = {10.7, 10.7, 2.0};
 
+// The two corners of a placed piece or of a waste.
+template <typename t_record>
+void set_corners(t_record& record, double left, double top, double right, double bottom)
+{
+    record.top.x = value(left);
+    record.top.y = value(top);
+    record.bottom.x = value(right);
+    record.bottom.y = value(bottom);
+}
+
+void set_cut(t_cut& cut, double top_x, double top_y, double bottom_x, double bottom_y)
+{
+    cut.top_x = value(top_x);
+    cut.top_y = value(top_y);
+    cut.bottom_x = value(bottom_x);
+    cut.bottom_y = value(bottom_y);
+}
+
 // One piece (0, 0)-(50, 20), pixels 10..110 x 10..50; a vertical cut right of
 // it at x = 50 and a horizontal one below it at y = 20, each 30 long; a waste
 // (50, 0)-(80, 20).
 void make_sheet(t_sheet_result& sheet)
 {
     sheet.resize_pieces(1);
-    sheet.pieces[0].top.x = value(0);
-    sheet.pieces[0].top.y = value(0);
-    sheet.pieces[0].bottom.x = value(50);
-    sheet.pieces[0].bottom.y = value(20);
+    set_corners(sheet.pieces[0], 0, 0, 50, 20);
     sheet.resize_cuts(2);
-    sheet.cuts[0].top_x = value(50);
-    sheet.cuts[0].top_y = value(0);
-    sheet.cuts[0].bottom_x = value(50);
-    sheet.cuts[0].bottom_y = value(30);
-    sheet.cuts[1].top_x = value(0);
-    sheet.cuts[1].top_y = value(20);
-    sheet.cuts[1].bottom_x = value(30);
-    sheet.cuts[1].bottom_y = value(20);
+    set_cut(sheet.cuts[0], 50, 0, 50, 30);
+    set_cut(sheet.cuts[1], 0, 20, 30, 20);
     sheet.resize_wastes(1);
-    sheet.wastes[0].top.x = value(50);
-    sheet.wastes[0].top.y = value(0);
-    sheet.wastes[0].bottom.x = value(80);
-    sheet.wastes[0].bottom.y = value(20);
+    set_corners(sheet.wastes[0], 50, 0, 80, 20);
 }
 
 TEST(DiagramHitTests, RectanglesHoldOnlyPixelsStrictlyInside)
@@ -69,6 +76,12 @@
         {"on the line between piece and waste", 110, 30, -1, -1},
         {"on the piece's bottom line", 60, 50, -1, -1},
         {"inside the waste", 120, 30, -1, 0},
+        {"on the piece's top line", 60, 10, -1, -1},
+        {"the piece's first pixel inside", 11, 11, 0, -1},
+        {"the piece's last pixel inside", 109, 49, 0, -1},
+        {"the waste's first pixel inside", 111, 11, -1, 0},
+        {"the waste's last pixel inside", 169, 49, -1, 0},
+        {"on the waste's right border line", 170, 30, -1, -1},
         {"beside everything", 200, 30, -1, -1},
     };
     for (const click& c : clicks)
@@ -99,11 +112,57 @@
         {"5 pixels below the horizontal cut", 40, 55, 1},
         {"6 pixels above it", 40, 44, -1},
         {"beyond the horizontal cut's end", 70, 50, -1},
+        {"6 pixels left of the vertical cut", 104, 60, -1},
+        {"level with the vertical cut's start", 112, 10, -1},
+        {"a pixel past the vertical cut's start", 112, 11, 0},
+        {"a pixel short of the vertical cut's end", 112, 69, 0},
+        {"5 pixels above the horizontal cut", 40, 45, 1},
+        {"6 pixels below the horizontal cut", 40, 56, -1},
+        {"level with the horizontal cut's start", 10, 50, -1},
+        {"a pixel past the horizontal cut's start", 11, 50, 1},
     };
     for (const click& c : clicks)
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.cut, cut_near_pixel(k_view, sheet, c.x, c.y));
+    }
+}
+
+TEST(DiagramHitTests, WhereSeveralAreHitTheFirstInOrderAnswers)
+{
+    // Two overlapping pieces, two overlapping wastes and two vertical cuts
+    // 4 pixels apart.
+    t_sheet_result sheet;
+    sheet.resize_pieces(2);
+    set_corners(sheet.pieces[0], 0, 0, 40, 40);
+    set_corners(sheet.pieces[1], 20, 20, 60, 60);
+    sheet.resize_wastes(2);
+    set_corners(sheet.wastes[0], 100, 0, 140, 40);
+    set_corners(sheet.wastes[1], 120, 20, 160, 60);
+    sheet.resize_cuts(2);
+    set_cut(sheet.cuts[0], 200, 0, 200, 100);
+    set_cut(sheet.cuts[1], 204, 0, 204, 100);
+    const t_diagram_view view = {0, 0, 1};
+    struct click
+    {
+        const char* why;
+        int32_t x, y;
+        int32_t piece, waste, cut;
+    };
+    const std::vector<click> clicks = {
+        {"both pieces", 30, 30, 0, -1, -1},
+        {"the second piece only", 50, 50, 1, -1, -1},
+        {"both wastes", 130, 30, -1, 0, -1},
+        {"the second waste only", 150, 50, -1, 1, -1},
+        {"both cuts, the second one nearer", 203, 30, -1, -1, 0},
+        {"the second cut only", 208, 30, -1, -1, 1},
+    };
+    for (const click& c : clicks)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.piece, piece_at_pixel(view, sheet, c.x, c.y));
+        EXPECT_EQ(c.waste, waste_at_pixel(view, sheet, c.x, c.y));
+        EXPECT_EQ(c.cut, cut_near_pixel(view, sheet, c.x, c.y));
     }
 }
 
@@ -123,12 +182,16 @@
     sheet.main_shape = t_shape(
         new t_polygon(t_vertex(0, 0, 0), t_vertex(300, 0, 0), t_vertex(300, 200, 0), t_vertex(0, 200, 0)));
     sheet.main_shape.update_bounding_box();
-    sheet.num_pieces = 4;
+    sheet.num_pieces = 7;
     sheet.allocate_pieces();
     set_square(sheet.pieces[0], 0, 0, 100, 0);
     set_square(sheet.pieces[1], 40, 40, 20, 1);
     set_square(sheet.pieces[2], 150, 0, 50, 0);
     set_square(sheet.pieces[3], 45, 45, 10, 1);
+    // Three parts one inside another: the middle, the innermost, the outermost.
+    set_square(sheet.pieces[4], 210, 10, 40, 1);
+    set_square(sheet.pieces[5], 220, 20, 20, 2);
+    set_square(sheet.pieces[6], 205, 0, 80, 0);
     const t_diagram_view view = {0, 0, 1};
     struct click
     {
@@ -142,11 +205,49 @@
         {"on the frame only", 10, 10, 0},
         {"a part by itself", 170, 20, 2},
         {"free space", 250, 150, -1},
+        {"the innermost of three wins over an earlier nested part", 230, 30, 5},
+        {"the middle one wins over the outermost, later in order", 215, 15, 4},
+        {"on the outermost only", 270, 70, 6},
     };
     for (const click& c : clicks)
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.grabbed, nest_part_to_grab(view, sheet, c.x, c.y));
+    }
+}
+
+TEST(DiagramHitTests, AShapeHoldsThePixelsOfItsOutlineNotOfItsBox)
+{
+    // In k_view the L spans pixels 10..130 on both axes and its notch
+    // 70..130; the circle has its centre at pixel (90, 70) and radius 20.
+    const t_vertex corners[6] = {{0, 0, 0}, {60, 0, 0}, {60, 30, 0}, {30, 30, 0}, {30, 60, 0}, {0, 60, 0}};
+    t_shape l_shape(new t_polygon(6));
+    for (int32_t i = 0; i < 6; ++i)
+        l_shape.polygon->vertices[i] = corners[i];
+    l_shape.update_bounding_box();
+    t_shape disc(new t_circle(40, 30, 10));
+    disc.update_bounding_box();
+    struct click
+    {
+        const char* why;
+        const t_shape* shape;
+        int32_t x, y;
+        bool held;
+    };
+    const std::vector<click> clicks = {
+        {"where the arms of the L meet", &l_shape, 40, 40, true},
+        {"in one arm", &l_shape, 100, 40, true},
+        {"in the other arm", &l_shape, 40, 100, true},
+        {"in the notch", &l_shape, 100, 100, false},
+        {"on the circle's rim", &disc, 110, 70, true},
+        {"a pixel beyond the rim", &disc, 111, 70, false},
+        {"just inside the circle on a diagonal", &disc, 104, 84, true},
+        {"outside the circle in its box's corner", &disc, 105, 85, false},
+    };
+    for (const click& c : clicks)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.held, shape_holds_pixel(k_view, *c.shape, c.shape->box.W, c.x, c.y));
     }
 }
 
@@ -192,6 +293,12 @@
     EXPECT_EQ(-3 + 160, diagram_pixel_y(view, 40));
     EXPECT_DOUBLE_EQ(125.5, diagram_model_x(view, 522));
     EXPECT_DOUBLE_EQ(40.0, diagram_model_y(view, 157));
+    // Offset and scaled value are cut toward zero each by itself.
+    EXPECT_EQ(20, diagram_pixel_x(view, 0.2));
+    EXPECT_EQ(20 - 1, diagram_pixel_x(view, -0.3));
+    EXPECT_EQ(-3 - 1, diagram_pixel_y(view, -0.3));
+    EXPECT_DOUBLE_EQ(-0.25, diagram_model_x(view, 19));
+    EXPECT_DOUBLE_EQ(-0.25, diagram_model_y(view, -4));
 }
 
 } // namespace
